The example host always pushes the same test signal through an engine: ten stereo blocks of 480 frames at 48 kHz. A graph meant for mono, more channels, another sample rate or another block size cannot be tried without rebuilding the example. Please let users choose these on the command line with `--channels N`, `--frames N`, `--sample-rate N` and `--blocks N`, next to the optional graph path. Each channel should carry its own distinguishable tone and have its own level columns. Bad numbers should give the usage line and exit status 2. A run without options should print what it prints today.

The host exists to try a graph, but only the graph is selectable. `runBlocks` fixes `channels` at 2, `frames` at 480, `sampleRate` at 48000 and `blocks` at 10 as compile-time constants, and `main` accepts at most one argument, the graph path. Someone with a mono graph, or one written for 44100 Hz, has to change and rebuild the example before it can say anything useful about that graph.

The constants alone are not the whole obstacle. The stereo assumption also sits in the two pointer arrays, which name `input[0]` and `input[1]` explicitly, in the generator, which writes one expression for each side, and in the table, whose heading and row format have exactly four level columns. Making the four numbers variable without touching those places would compile badly or report only part of the signal. So the format has to reach the buffers, the generator and the printing together.

I put the four numbers into a small struct, `SignalFormat`, whose default member values are the present constants. `runBlocks` receives it and unpacks it with a structured binding into the names the function already uses. The vector allocations, the integer parameters for `process` and the outer block loop then stay as they are. Four loose `unsigned int` parameters would be easy to pass in the wrong order, because all of them have the same type.

Reading the command line goes into a separate function, `readArguments`, that starts from those defaults and returns false when the arguments do not fit the usage line. I prefer named options to further positional numbers: a call with four bare integers after a path would be hard to read, and changing only the sample rate would require repeating the others. An option may stand before or after the path, and a repeated option simply takes its last value.

Numbers are parsed with `std::from_chars`, which reports overflow and where it stopped. I require that it succeeds, that it consumes the whole text and that the result is not zero. That refuses `--frames 48x`, `--frames -1`, `--frames 0` and a trailing `--frames` without a value, since the missing value becomes an empty text that does not parse. `std::stoul` would be a poor fit here because it accepts a leading minus sign and ignores trailing characters. Zero has to be refused because zero blocks or frames would show nothing, and a zero sample rate would be a division by zero in the time calculation.

Any argument that is not one of the four option names is still the graph path, and a second path still leads to the usage line with status 2. A misspelled option followed by a number therefore counts as two paths and is refused the same way. There is one small difference: today `--channels` alone is taken as a file name, whereas it will now be an incomplete option. A file with exactly that name can still be given as `./--channels`. The usage text itself also grows to name the options.

For the signal I want a rule that reproduces the present stereo pair and extends naturally. Channel `c`, counted from zero, gets 440 Hz plus 220 Hz times `c`, at the block's level divided by `c + 1`. That gives 440 Hz at full level and 660 Hz at half level for the first two channels, as now. A third channel gets 880 Hz at a third. Since neighbouring channels differ in both pitch and level, swapped or summed channels show up in the printed columns. Very high channel counts eventually pass half the sample rate and alias, at 48000 Hz from the 109th channel, which I accept for a test tone.

The time calculation needs care once the numbers are free. Today `block * frames + f` is computed in `unsigned int`, which is safe for 10 blocks of 480 frames. With 100000 blocks of 48000 frames the product is 4.8 billion, which wraps in 32 bits and would make the phase jump. I convert `block` to `double` before multiplying. Any sample position such a run reaches is still exact in a `double`, and for the default format the position is the same as before.

The table is the part where the default output could drift by accident. The heading now prints each name right-aligned in six characters followed by two spaces, and the row prints a single space before the first level and two before each later one. For two channels this gives the same heading, with `in L`, `in R`, `out L` and `out R`, and the same row spacing. Other layouts have no left and right, so their columns carry channel numbers from 1, and a mono run shows `in 1` and `out 1`.

Take `--channels 3` as an example. Under the present lines `argc` is 3, so the host prints its usage and returns 2. Under the new lines the default graph is kept, each `process` call passes `numChannels` 3 with three pointers per buffer, and the last block's input peaks come out near 0, -6 and -9.5 dBFS. With no arguments at all, the first block still has level 0.1, so its input columns read about -20 and -26 dBFS, as today.

Some graphs or engines probably refuse certain formats. That needs no new handling, because the answer of `process` already goes through `valueOrThrow`, and `runBlocks` is called inside the `try` in `main`. A refusal, or an allocation failure from an absurd frame count, therefore ends in the existing error message and status 1, not in the usage line. I leave that distinction alone: status 2 means the command line was malformed.

A test of the example should pin down that a run without options keeps its heading and column layout, and that a mono run prints one input and one output column. It should also check that `--blocks 3` gives three rows, and that zero, trailing characters, a missing value and a second path each return 2. Whether the bundled graph accepts mono still has to be checked when such a test is written.

@@ -8,6 +8,7 @@
 #include "tessaron/core/TSAnyMap.h"
 #include "tessaron/sdk/Tessaron.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,42 +26,98 @@
 using example::readGraphFile;
 using example::valueOrThrow;
 
+// The generated signal and the blocks it is pushed in.
+struct SignalFormat {
+    unsigned int channels = 2;
+    unsigned int frames = 480;
+    unsigned int sampleRate = 48000;
+    unsigned int blocks = 10;
+};
+
+// Reads the command line over the defaults given; false when it does not fit the usage line.
+// Options take a whole number from 1; any other argument is the graph's path, given at most once.
+bool readArguments(int argc, char** argv, std::string& graphPath, SignalFormat& format) {
+    bool graphGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned int* const number = argument == "--channels"      ? &format.channels
+                                     : argument == "--frames"      ? &format.frames
+                                     : argument == "--sample-rate" ? &format.sampleRate
+                                     : argument == "--blocks"      ? &format.blocks
+                                                                   : nullptr;
+        if (number != nullptr) {
+            const std::string text = ++i < argc ? argv[i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+            if (failure != std::errc() || stop != end || *number == 0) {
+                return false;
+            }
+        } else if (graphGiven) {
+            return false;
+        } else {
+            graphPath = argument;
+            graphGiven = true;
+        }
+    }
+    return true;
+}
+
 float peakDB(const std::vector<float>& samples) {
     return linearToDB(peakLevel(samples.data(), static_cast<unsigned int>(samples.size())));
 }
 
-// Pushes ten blocks of a stereo test signal (440 Hz left, 660 Hz right at half the level, both
-// fading in) through the engine and prints each block's peak levels.
-void runBlocks(const std::string& engineID) {
-    constexpr unsigned int channels = 2;
-    constexpr unsigned int frames = 480;
-    constexpr unsigned int sampleRate = 48000;
-    constexpr unsigned int blocks = 10;
+// Pushes a test signal through the engine block by block and prints each block's peak levels.
+// Every channel carries a sine fading in: 440 Hz on the first, 220 Hz more on each further one, at
+// 1/2, 1/3, ... of the first one's level (in stereo 440 Hz left, 660 Hz right at half the level).
+void runBlocks(const std::string& engineID, const SignalFormat& format) {
+    const auto [channels, frames, sampleRate, blocks] = format;
     constexpr double twoPi = 6.283185307179586;
 
     std::vector<std::vector<float>> input(channels, std::vector<float>(frames));
     std::vector<std::vector<float>> output(channels, std::vector<float>(frames));
-    float* inputChannels[channels] = {input[0].data(), input[1].data()};
-    float* outputChannels[channels] = {output[0].data(), output[1].data()};
+    std::vector<float*> inputChannels(channels);
+    std::vector<float*> outputChannels(channels);
+    for (unsigned int c = 0; c < channels; ++c) {
+        inputChannels[c] = input[c].data();
+        outputChannels[c] = output[c].data();
+    }
     // Built once: the engine reads the samples through the pointers at every block. Planar blocks
     // pass their array of channel pointers as the pointer value.
     const TSAnyMap params{{"numChannels", TSAny(channels)},
                           {"numFrames", TSAny(frames)},
                           {"sampleRate", TSAny(sampleRate)},
-                          {"inputBuffer", TSAny(reinterpret_cast<float*>(inputChannels))},
-                          {"outputBuffer", TSAny(reinterpret_cast<float*>(outputChannels))}};
+                          {"inputBuffer", TSAny(reinterpret_cast<float*>(inputChannels.data()))},
+                          {"outputBuffer", TSAny(reinterpret_cast<float*>(outputChannels.data()))}};
 
-    std::printf("block   in L    in R   out L   out R  (peak dBFS)\n");
+    // Stereo columns are named L and R, those of any other layout by channel number.
+    std::printf("block ");
+    for (const char* side : {"in ", "out "}) {
+        for (unsigned int c = 0; c < channels; ++c) {
+            const std::string name = channels == 2 ? (c == 0 ? "L" : "R") : std::to_string(c + 1);
+            std::printf("%6s  ", (side + name).c_str());
+        }
+    }
+    std::printf("(peak dBFS)\n");
     for (unsigned int block = 0; block < blocks; ++block) {
         const double level = (block + 1.0) / blocks;
-        for (unsigned int f = 0; f < frames; ++f) {
-            const double t = static_cast<double>(block * frames + f) / sampleRate;
-            input[0][f] = static_cast<float>(level * std::sin(twoPi * 440.0 * t));
-            input[1][f] = static_cast<float>(0.5 * level * std::sin(twoPi * 660.0 * t));
+        for (unsigned int c = 0; c < channels; ++c) {
+            const double amplitude = level / (c + 1.0);
+            const double frequency = 440.0 + 220.0 * c;
+            for (unsigned int f = 0; f < frames; ++f) {
+                const double t = (static_cast<double>(block) * frames + f) / sampleRate;
+                input[c][f] = static_cast<float>(amplitude * std::sin(twoPi * frequency * t));
+            }
         }
         valueOrThrow(Tessaron::callAction(engineID, "process", params));
-        std::printf("%5u %6.1f  %6.1f  %6.1f  %6.1f\n", block + 1, peakDB(input[0]), peakDB(input[1]),
-                    peakDB(output[0]), peakDB(output[1]));
+        std::printf("%5u", block + 1);
+        const char* separator = " ";
+        for (const auto* signal : {&input, &output}) {
+            for (const std::vector<float>& samples : *signal) {
+                std::printf("%s%6.1f", separator, peakDB(samples));
+                separator = "  ";
+            }
+        }
+        std::printf("\n");
     }
 }
 
@@ -68,14 +125,17 @@
 
 // A small host: initialises the SDK with a temporary directory, creates a Manual engine from a
 // graph JSON file (the bundled passthrough graph unless a path is given) and pushes a generated
-// test signal through it block by block, printing the levels that go in and come out.
+// test signal through it block by block, printing the levels that go in and come out. Options set
+// the signal's channels and sample rate, the frames in a block and the number of blocks.
 int main(int argc, char** argv) {
     Logger::setLogDestination(&ConsoleLogDestination::getInstance());
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [graph.json]\n", argv[0]);
+    std::string graphPath = TESSARON_EXAMPLE_GRAPH;
+    SignalFormat format;
+    if (!readArguments(argc, argv, graphPath, format)) {
+        std::fprintf(stderr, "usage: %s [--channels N] [--frames N] [--sample-rate N] [--blocks N] [graph.json]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string graphPath = argc > 1 ? argv[1] : TESSARON_EXAMPLE_GRAPH;
 
     const ScratchDirectory scratch("tessaron-host");
     if (scratch.path.empty()) {
@@ -95,7 +155,7 @@
         std::printf("%s engine %s runs graph %s from %s\n",
                     TSAny::convert<std::string>(valueOrThrow(Tessaron::getValue(engineID, "type"))).c_str(),
                     engineID.c_str(), TSAny::convert<std::string>(graphID.value()).c_str(), graphPath.c_str());
-        runBlocks(engineID);
+        runBlocks(engineID, format);
         valueOrThrow(Tessaron::destroyEngine(engineID));
         valueOrThrow(Tessaron::deinitialize());
     } catch (const std::exception& failure) {
